The built-in text popover is positioned once, 4 px below its view's bottom-left corner, without regard to the screen. For a view near the bottom or right edge, part of the text falls off the screen. If the application window moves or the layout shifts while the popover is open, the popover stays behind at the old spot.

The popover should open above the view when there is no room below. It should stay inside the screen's available area whenever it fits there, and keep next to its view while shown. Where there is room below, its position should stay as it is today.

The constructor of TextPopoverWindow ends with a single call to move(). The argument is view.mapToGlobal(QPoint(0, view.height() + 4)), which is the view's bottom-left corner plus 4 px downwards, in global coordinates. That call uses neither the size computed just before it by adjustSize() and resize(), nor the screen the view is on. It also runs only once, so the position is a snapshot of where the view was at construction.

The two symptoms have the same cause: placement is a one-time expression and not a rule that can be evaluated again. I therefore want one function that turns the view's rectangle, the popover's size and the available screen area into a position. A member of the window then calls that function whenever one of these inputs changes. Fixing only the screen edges would leave a popover that is correct at opening and wrong after the first window move.

Take an available area of 1440 x 900 at the origin, a view at (1300, 850) of size 120 x 32, and a popover of 240 x 44. The present code moves the popover to (1300, 886), so it extends to x = 1540 and y = 930, past both edges. Under the new rule the room below is 900 - 886 = 14 px, which is less than 44, while the room above is 846 px. The popover therefore goes to y = 850 - 4 - 44 = 802, and x is pulled back to 1440 - 240 = 1200. The result is (1200, 802), still 4 px clear of the view.

The ordinary case must not change. With the same screen and popover, a view at (100, 100) of size 120 x 32 gives (100, 136) today. The new rule finds 764 px below, keeps the popover there and clamps nothing, so the answer is again (100, 136). If the window then moves by (200, 50), the present popover remains at (100, 136), while the new one goes to (300, 186).

A popover can also be too tall for both sides. I choose the side with more room and then shift the popover back into the available area, even if it covers part of the view. With a popover 500 px high and a view 32 px high at y = 400 on that screen, there are 464 px below and 396 px above. It starts at 436 and is shifted to 400. Covering the view is acceptable because InteractableView checks containsPointer() before an unforced dismissal, so a pointer that ends up over the popover should not close it.

If the popover is larger than the available area itself, clamping cannot satisfy both edges. The left and top edges take priority, because text that begins on the screen is more useful than text that ends on it. This is why the start of the area is applied last, with std::max on the outside. I avoid std::clamp here, since its lower bound would exceed its upper bound in exactly this case, and that is undefined behaviour.

The screen has to be the one the view is on, not the one the popover happens to be on. I take the screen that contains the centre of the view's rectangle. A window can be dragged so far that the centre lies on no screen, and QGuiApplication::screenAt() then returns null. In that case QWidget::screen() of the view is the natural fallback. I use availableGeometry() and not the full geometry, so that the popover does not end up under a task bar or dock.

Following the view needs more than watching the view itself. A child widget receives no Move event when its window or an intermediate container moves, although its global position changes. I therefore install the popover as an event filter on the view and on each ancestor up to and including the window. Move and Resize are the relevant event types: a resize of the view shifts its bottom edge, and a resize of a container normally leads to moves of the widgets inside it. The filter passes each event on to the base implementation, so the watched widgets still handle it themselves. A timer that polls the position would be simpler to attach, but it would lag behind and run for nothing most of the time.

The popover's own size matters as well once it can sit above the view. A window placed above grows downwards when it is resized, which would push it over the view. The size may change after opening, for example when the window moves to a screen with a different scale. A resizeEvent() override that places the window again covers this. It cannot loop, because placing only calls move() and never changes the size.

Lifetime needs care, because the filter can run while widgets are being torn down. The window already holds the view in a QPointer, and the enter handler checks it before use. The placement member does the same and returns early when the view is gone. Qt drops an event filter when the filtering object is destroyed, so a deleted popover leaves nothing behind on the view or its ancestors.

I leave the Qt tool tip alone, because QToolTip does its own screen fitting and this problem belongs to the popover window. The 4 px distance becomes a named constant, since it now applies on both sides of the view. The class comment says the window is below its view, which is no longer always true, so it needs new wording. std::max is already used in the constructor, and the new function also relies on std::min, so I include algorithm explicitly, along with the Qt headers for the application and the screen.

A test should pin down the two positions computed above, with a view in the middle of the screen and one near the bottom-right corner. It should then move the window while the popover is shown and check that the offset from the view stays the same. Moving only a container between the view and its window deserves a separate check, because that case depends on filtering the ancestors. Finally, a popover too tall for either side should still lie inside the available area.

@@ -8,12 +8,15 @@
 #include <kalvo/theme/appearance.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kalvo {
@@ -45,7 +48,31 @@
     QString m_text;
 };
 
-// A small rounded window with the popover's text, below its view.
+constexpr int kPopoverGap = 4; // px between a view and its popover
+
+// `position` shifted so that `length` from there lies within `extent` from `start`. What is
+// longer than the extent begins at `start`, so the beginning of a text stays readable.
+int shiftedInto(int position, int length, int start, int extent)
+{
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+// The top-left corner of a popover of `size` for a view at `anchor`, all in global coordinates:
+// below the view, or above it when there is no room below. When neither side has room it takes
+// the roomier one and is shifted back into `available`, over the view if need be.
+QPoint popoverOrigin(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    const int below = anchor.y() + anchor.height() + kPopoverGap;
+    const int above = anchor.y() - kPopoverGap - size.height();
+    const int roomBelow = available.y() + available.height() - below;
+    const int roomAbove = anchor.y() - kPopoverGap - available.y();
+    const bool goesBelow = roomBelow >= size.height() || roomBelow >= roomAbove;
+    return QPoint(shiftedInto(anchor.x(), size.width(), available.x(), available.width()),
+                  shiftedInto(goesBelow ? below : above, size.height(), available.y(), available.height()));
+}
+
+// A small rounded window with the popover's text, below its view or, near the bottom of the
+// screen, above it. It follows the view while it is shown.
 class TextPopoverWindow final : public QWidget
 {
 public:
@@ -69,8 +96,11 @@
         setTnTheme(this, TNTheme::themeWithProvider(&view));
         adjustSize();
         resize(std::max(width(), 240), std::max(height(), 44));
-        // Placed 4 px below the view's bottom-left corner, in global coordinates.
-        move(view.mapToGlobal(QPoint(0, view.height() + 4)));
+        place();
+        // A widget gets no event when an ancestor moves it across the screen, so the ancestors up
+        // to the window are watched as well.
+        for (QWidget *widget = &view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
     }
 
 protected:
@@ -89,6 +119,17 @@
         // Inset by half a pixel so the 1 px border lies on pixel centres and stays sharp.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Above the view, a change of height moves the top edge, not the bottom one.
+        place();
+    }
     void enterEvent(QEnterEvent *) override
     {
         // m_view is a QPointer, so hover reports stop once the view is destroyed.
@@ -102,6 +143,18 @@
     }
 
 private:
+    // Moves the window next to where the view is now, on the screen that holds the view's centre.
+    void place()
+    {
+        if (!m_view)
+            return;
+        const QRect anchor(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
+        const QScreen *target = QGuiApplication::screenAt(anchor.center());
+        if (!target) // the centre lies outside every screen
+            target = m_view->screen();
+        move(popoverOrigin(anchor, size(), target->availableGeometry()));
+    }
+
     QPointer<InteractableView> m_view;
     QLabel *m_label;
 };
